While a separation runs, engine output that never ends its line piles up in memory without limit and is rescanned on every read. Standard output needs a bound, as standard error has. An open line past 1 MiB should be ignored, and progress lines after it must still arrive.

Standard output is read in pieces that are appended to `pending`, and whatever follows the last newline stays there to be joined with the next read. That suits progress lines, which are small JSON objects. If the engine writes a long run without a newline, though, `pending` keeps all of it, and `pending.find` starts again at position 0 after every read. Standard error already has a limit in `kStderrKeep`, while standard output has none.

Cutting the text to its last part, as is done for standard error, does not suit a line protocol. The kept tail would be joined to the line's real end and handed to `on_line` as if it were a whole line. I prefer to drop the overlong line entirely. No extra state is needed, because after each pass `pending` holds only an unfinished line, so its size alone says whether that line is past the new `kLineKeep` of 1 MiB. In that case a read without a newline is discarded. A read with one loses everything up to and including the newline, `pending` is cleared, and the rest is handled normally. The pipe is still read throughout, so the engine does not block.

Suppose the engine writes 10 MiB without a newline, then a newline and `{"phase":"a","chunk":0,"chunkCount":0,"percent":0}` on its own line. Today `pending` grows to 10 MiB and `on_line` receives that whole run before the progress line. With the limit, `pending` stops growing at most one read past 1 MiB, the run is skipped, and `on_line` receives the progress line. For a short line split over two reads, the size check is false and the pieces are joined as they are now.

The end of the stream needs the same rule, since the last unfinished line is also handed to `on_line`; without a check there, a truncated overlong line would get through. The limit is not exact: a line that is still within 1 MiB before a read and finishes in that read is delivered even if it ends up slightly longer. This does no harm, because the aim is to bound memory. A test should have a fake engine print several MiB without a newline and then a valid progress line, and expect that event. A second case should end the output inside the long line and expect the run to finish normally.

@@ -33,6 +33,10 @@
 
 // Standard error is kept whole up to this size; beyond it only its last part is kept.
 constexpr std::size_t kStderrKeep = 8 * 1024 * 1024;
+
+// An unfinished line of standard output past this size is no progress line: it is dropped up to
+// its end, so output without line breaks cannot pile up.
+constexpr std::size_t kLineKeep = 1024 * 1024;
 
 // Reads a whole number from 0 to 4294967295 and throws for anything else, so 12.5, -1, "3" and
 // 4294967296 are all refused. An absent optional key gives 0, but a key present with null is still
@@ -103,7 +107,15 @@
         continue;
       }
       if (is_out) {
-        pending.append(buf, static_cast<std::size_t>(r));
+        std::string_view got(buf, static_cast<std::size_t>(r));
+        if (pending.size() > kLineKeep) {
+          // Still inside an overlong line: skip to its end, then start afresh behind it.
+          const std::size_t end = got.find('\n');
+          if (end == std::string_view::npos) continue;
+          got.remove_prefix(end + 1);
+          pending.clear();
+        }
+        pending.append(got);
         std::size_t start = 0, nl;
         while ((nl = pending.find('\n', start)) != std::string::npos) {
           std::string_view line(pending.data() + start, nl - start);
@@ -113,7 +125,7 @@
         }
         // The views given to on_line point into pending, so the consumed part is erased only after
         // the last complete line has been handled. When a read ends in the middle of a line, that
-        // piece stays here and is joined with the next read.
+        // piece stays here and is joined with the next read, unless it is past kLineKeep by then.
         pending.erase(0, start);
       } else {
         err_text.append(buf, static_cast<std::size_t>(r));
@@ -123,7 +135,7 @@
       }
     }
   }
-  if (!pending.empty()) {
+  if (!pending.empty() && pending.size() <= kLineKeep) {
     std::string_view line(pending);
     if (line.back() == '\r') line.remove_suffix(1);
     on_line(line);
